The upsizing test for the log option and the table clash repeats its mechanics. The same save-dialog script and button press are written out for the cancelled, refused and successful copy, and a connection to the target database is opened twice with identical settings. That hides the sequence being tested. Make the test read as its sequence of steps, with each check kept as it is.

The test presses the copy button with a scripted save dialog three times: once cancelled with an empty path, once with "Again" while a clashing table exists, and once with "Again" after that table is dropped. Each time it opens a block, creates a ScriptedDialogs, calls expectSaveFile and calls ButtonUptoClick. Only the path differs, plus the EXPECT_THROW around the refused copy. The test also builds a TADOConnection to the target in an inner block, just to create Orders, and then builds a second one with the same connection string to look at the result. The setup takes more lines than the facts the test is about.

I give the fixture a small copyTo method next to chooseTarget, because both do the same sort of work: script one dialog, then press one button. It takes the path and passes it to expectSaveFile, so an empty QString still means cancel. It returns nothing, because these three calls only need the effect of the press. A test that wants to inspect the recorded dialogs can still create its own ScriptedDialogs. For the connection I prefer declaring server once in the test over a second helper, since both uses are in the same test and address the same database.

The refused copy needs some care. Today the ScriptedDialogs lives outside EXPECT_THROW, and is destroyed after the exception has been caught. Inside copyTo it is destroyed while the exception leaves the method. Its destructor restores the previous dialog service and fails the test for unused expectations, so a copy that throws before it asks for the file is still noticed. EXPECT_THROW still expects EDatabaseError, now from copyTo.

Sharing server means that its session is already open during the refused copy, which is not the case today. I consider that safe: the later, successful copy already runs while a server connection is open, and that same connection lists the tables afterwards. CREATE TABLE Orders runs outside any explicit transaction, so the copy should see the table just as it does now. TearDown is unaffected, because server is a local variable of the test and closes when the test body ends.

Two examples show that the outcome stays the same. With QString(), the present block scripts a cancelled save dialog and presses the button, and copyTo(QString()) does exactly that. With exeFile("Again") while orders exists, both forms expect EDatabaseError, no Again.dcn, and a table list equal to just "orders". After the drop, the same path has to produce SysLog on the server and the file Again.dcn. The existing assertions already pin these results down, so the test needs no new check, and none is removed or loosened.

@@ -62,6 +62,14 @@
             return int(mrOk);
         });
         window->ButtonSelectLibClick();
+    }
+    // Presses the copy button with its save dialog answered by `file`; an empty path cancels the
+    // dialog. A save dialog that is never asked for fails the test, also when the copy throws.
+    void copyTo(const QString& file)
+    {
+        ScriptedDialogs d;
+        d.expectSaveFile(file);
+        window->ButtonUptoClick();
     }
 };
 
@@ -164,40 +172,23 @@
         window->ButtonUptoClick();
     }
     chooseTarget();
-    {
-        ScriptedDialogs d;
-        d.expectSaveFile(QString());
-        window->ButtonUptoClick();
-    }
+    copyTo(QString());
     window->CheckBoxSysLogs->setChecked(true);
-    {
-        TADOConnection server;
-        server.setConnectionString(PgTestServer::connectionString(target));
-        server.Open();
-        // PostgreSQL folds the unquoted name to orders, so the clash has to be found although the
-        // case differs.
-        server.Execute("CREATE TABLE Orders (A int)");
-    }
-    {
-        ScriptedDialogs d;
-        d.expectSaveFile(exeFile("Again"));
-        EXPECT_THROW(window->ButtonUptoClick(), EDatabaseError);
-    }
-    EXPECT_FALSE(QFileInfo::exists(exeFile("Again.dcn")));
     TADOConnection server;
     server.setConnectionString(PgTestServer::connectionString(target));
     server.Open();
+    // PostgreSQL folds the unquoted name to orders, so the clash has to be found although the
+    // case differs.
+    server.Execute("CREATE TABLE Orders (A int)");
+    EXPECT_THROW(copyTo(exeFile("Again")), EDatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(exeFile("Again.dcn")));
     // The list still holds just the table made above, so the copy stopped before creating its
     // first table.
     EXPECT_EQ(server.TableNames(), QStringList{QStringLiteral("orders")});
     // With the clash gone the same window is pressed again; its target and the ticked log box
     // still hold.
     server.Execute("DROP TABLE Orders");
-    {
-        ScriptedDialogs d;
-        d.expectSaveFile(exeFile("Again"));
-        window->ButtonUptoClick();
-    }
+    copyTo(exeFile("Again"));
     EXPECT_FALSE(FindTableName(server.TableNames(), QStringLiteral("SysLog")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(exeFile("Again.dcn")));
 }
